Window titles in the tray menu should read as they do on the windows themselves. Today a title goes into the menu as item text. The menu therefore swallows an ampersand and underlines the character after it as an access key, and a tab splits the title into two columns. Line breaks have no place in a one-line item either. Show ampersands literally, and show tabs, line breaks and other control characters as a plain space, one for each run. Window items then no longer get accidental access keys that compete with the commands' own. Long titles are still shortened as now, and the stored window list keeps the titles unchanged.

AppendWindowItems takes each title from WindowList, passes it through ShortTitle and hands the result straight to AppendMenuW. ShortTitle only deals with length. Nothing between the window and the menu considers that a menu item's text is not plain text: in Win32 a single '&' marks the next character as the access key and is not drawn, and a tab separates the label from a second column. The fixed commands use the first rule on purpose, but a window title is arbitrary text chosen by another program.

A window titled "R&D" shows the effect. Under the present lines the item text is "R&D", so the menu draws "RD" with the D underlined, and D becomes an access key for that window. With the new lines the item text is "R&&D", which the menu draws as "R&D" with no access key. A title such as "Notes", a tab and "draft" currently appears as two columns; afterwards it is the single label "Notes draft". If the separator is a carriage return and a line feed, the result is the same, because the run of two control characters becomes one space.

The accidental access keys matter beyond appearance. The menu also holds commands with access keys of their own, and a title containing "&E" or "&A" can claim the same letter as one of them. Which item a key press then reaches depends on whatever windows happen to be open. Since nobody chose those keys for the window items, losing them is the right outcome, although it is a difference that someone who types in the menu could notice.

I split the work into two small steps around ShortTitle instead of putting everything into one function. PlainTitle runs first and replaces control characters, so ShortTitle measures and cuts the title as it will be seen. EscapeAmpersands runs last, on the text that has already been shortened. ShortTitle itself needs no new code, and a title without control characters reaches it exactly as before.

The order of shortening and escaping is the point that is easy to get wrong. "Research & Development" has 22 characters, and its first 18 are "Research & Develop", so it is shortened to "Research & Develop..." and then becomes the item text "Research && Develop...". If the ampersand were doubled first, the extra character would count towards the 18 and the label would lose its last letter. Worse, a cut could fall between the two ampersands, leaving a single one in front of the dots, which would turn the first dot into an access key.

Another possibility is to clean the titles in CollectWindow, where they are copied into WindowList. I decide against that because the list is shared with the commands that act on the windows, and its titles should be the ones the windows really have. Doubled ampersands in particular are only menu notation and would look wrong anywhere else. So the copy in CollectWindow stays as it is, with a comment that says why.

Doubling makes the text longer, so the final text needs its own buffer. A title slot holds 30 characters and the terminator, and in the worst case each of those 30 is an ampersand, which gives 60 characters plus the terminator. ITEM_TEXT_LEN expresses this through WINDOW_TITLE_LEN, so the two sizes stay in step. PlainTitle never writes more characters than it reads, which means the ordinary title length is enough for its result.

A few edge cases follow from the character tests. Only the ASCII ampersand is doubled; the full-width form has no meaning to a menu and passes through. Codes below the space and 0x7F count as control characters, so Japanese text is untouched. A space next to a tab is kept, so the label can contain two spaces there, and I do not want to alter spacing the program chose itself. A title made only of control characters is still listed, as it is today, but its item is a blank one. Whether such a window belongs in the list is a separate question, because that would also change what the commands act on.

A test should read back the item texts for "R&D", for a title that already contains two ampersands in a row, which must come out with four, and for titles with a tab and with a line break. It should also cover a long title with an ampersand among its first 18 characters, and check that WindowList still holds the raw title afterwards. A title without any special characters should produce the same item text as now, and the ids still count up from IDM_WINDOW_BASE in list order, so the handling of a chosen window probably needs no attention.

@@ -1,6 +1,8 @@
 // traymenu.cpp: the tray menu. Lifting the pen from the notification icon
 // lists the visible top-level application windows (topmost first) and shows
-// them above the fixed commands, beside the taskbar.
+// them above the fixed commands, beside the taskbar. A menu gives '&' and the
+// tab a meaning of their own, so a title is turned into item text before it
+// is shown.
 #include "korvo.h"
 #include "traymenu.h"
 #include "res/resource.h"
@@ -9,6 +11,8 @@
 
 #define CLASS_NAME_LEN 60
 #define SHORT_TITLE_LEN 21  // a longer title shows its first 18 characters and "..."
+// An item's text: a title's 30 characters, each possibly doubled, and the terminator.
+#define ITEM_TEXT_LEN (2 * (WINDOW_TITLE_LEN - 1) + 1)
 
 // Takes a window into the list unless it is hidden, a child, one of the
 // shell's own or untitled. Windows beyond the list's capacity are not
@@ -26,12 +30,32 @@
     if (lstrcmpW(className, TEXT("DesktopExplorerWindow")) == 0) return 1;
     if (WindowList.count >= WINDOW_LIST_MAX) return 1;
     WindowList.handles[WindowList.count] = hwnd;
+    // The list keeps the title as the window has it; only the menu's own text
+    // is rewritten, in AppendWindowItems.
     wcscpy(WindowList.titles[WindowList.count], title);
     WindowList.count++;
     return 1;
 }
 
+// Copies a title with each run of control characters (tabs, line breaks)
+// turned into one space: an item is a single line, and a tab would split it
+// into two columns. The result is never longer than the title.
+static void PlainTitle(LPCWSTR title, LPWSTR plain) {
+    BOOL inRun = FALSE;
+    for (; *title != 0; title++) {
+        BOOL control = *title < ' ' || *title == 0x7F;
+        if (!control)
+            *plain++ = *title;
+        else if (!inRun)
+            *plain++ = ' ';
+        inRun = control;
+    }
+    *plain = 0;
+}
+
 // A title of 21 characters or more shows as its first 18 and "...".
+// Takes the title before its ampersands are doubled, so that the cut counts
+// the characters the user sees.
 static void ShortTitle(LPCWSTR title, LPWSTR text) {
     wcscpy(text, title);
     if (strbyte(title) < SHORT_TITLE_LEN) return;
@@ -41,11 +65,25 @@
     text[21] = 0;
 }
 
+// Doubles each '&', so that the menu shows the character itself and does not
+// make an access key of the one after it. item holds ITEM_TEXT_LEN characters.
+static void EscapeAmpersands(LPCWSTR text, LPWSTR item) {
+    for (; *text != 0; text++) {
+        if (*text == '&') *item++ = '&';
+        *item++ = *text;
+    }
+    *item = 0;
+}
+
 static void AppendWindowItems(HMENU menu) {
+    WCHAR plain[WINDOW_TITLE_LEN];
     WCHAR text[WINDOW_TITLE_LEN];
+    WCHAR item[ITEM_TEXT_LEN];
     for (int i = 0; i < WindowList.count; i++) {
-        ShortTitle(WindowList.titles[i], text);
-        AppendMenuW(menu, 0, IDM_WINDOW_BASE + i, text);
+        PlainTitle(WindowList.titles[i], plain);
+        ShortTitle(plain, text);
+        EscapeAmpersands(text, item);
+        AppendMenuW(menu, 0, IDM_WINDOW_BASE + i, item);
     }
 }
 
